A deletion that the server keeps refusing is sent again in every run of the attachment job, and because a pending deletion goes before downloads, no picture is downloaded as long as it fails. One stuck deletion can thus keep pictures from arriving and load the server with useless requests.

After a second failure in a row, a deletion should wait before it is tried again: 30 seconds at first, doubling up to 30 minutes, as failed uploads do. Downloads should go on during the wait. A single failure should still be retried in the next run. Upload waits must stay as they are.

The problem lies in how `do_check_attachments_sync` treats the key from `get_need_delete_attachment`. If that key is not empty, the run calls `delete_attachment`, removes the record on success, and then returns whatever the outcome was. The comment there says that a failed deletion keeps its record and is tried again in a later run. The batch of downloads comes after that `return`, so it is reached only when no deletion is pending.

For a passing fault this is fine. For a deletion that the server refuses every time, it means that each run asks for the record, probably gets the same key again, sends the same request and ends. The scheduler works on a 1000 ms tick, so this can amount to about one useless request per second. The worse effect is on downloads, which have nothing to do with the failing key and still never start.

Uploads already have an answer to this. `delay_attachment_upload` keeps a failure count and a retry time per key, and the wait doubles from `kAttachmentBackoffSeconds` to `kAttachmentBackoffMaxSeconds`. Deletions need the same treatment, plus one decision in the run: a deletion that is still waiting must not end the run, so that the code falls through to the downloads.

The simplest alternative is to drop the `return` after a failed deletion and let the downloads follow. That would end the starvation, but the server would still get the request in every run, and one run would then do two kinds of transfer. The comment above the method describes one kind per run, and I want to keep that. Another alternative is to turn the order round and put downloads first, but then a long list of downloads would hold up deletions instead.

The next question is where the state lives. A static map in this file would outlive a sign-out and would be shared by every scheduler in the process. The scheduler already owns `m_attachment_upload_retry_after` and `m_attachment_upload_retry_count`; they are guarded by the session lock and start afresh with a new session. That is the lifetime a deletion back-off needs, so I store it in those two maps.

I do not store it under the bare key, though. Restoring a history version can queue a picture for upload again, and a wait left over from a failed deletion of the same key would then delay that upload. A prefix with a slash keeps the two apart, because a valid attachment key contains only letters, digits, "-", "_" and one optional extension. Malformed keys never get a deletion entry, since the run treats them as deleted without asking the server.

I give the first failure no wait. The present comment promises another try in a later run, and a single failed call is often only a dropped connection. A second failure in a row is better evidence of a lasting refusal. So the counting function takes the number of failures that go free: 0 for uploads and 1 for deletions. The cap on the count grows by the same number, which keeps the largest shift at 6 in both cases.

For uploads the arithmetic must come out exactly as before. With no free failures the count is capped at 7 and the wait is 30 shifted left by the count minus 1, limited to 1800. The first failure gives 30 seconds, the third gives 120, and the seventh gives 1920 cut to 1800. `delay_attachment_upload` still takes the lock and checks the session first, and then leaves the counting to the shared function.

Take a deletion that always fails, with runs one second apart and three pictures waiting for download. Under the present lines the runs at 12:00:00, 12:00:01 and 12:00:02 each send the deletion and return, and so does every run after them, so none of the three pictures is fetched. Under the new lines the run at 12:00:00 sets the count to 1 and stores no retry time, and the run at 12:00:01 sets the count to 2 and the retry time to 12:00:31. The run at 12:00:02 finds the deletion waiting and starts the three downloads. The third attempt comes at about 12:00:31 and, if it fails, is followed by a wait of 60 seconds.

Now take a deletion that fails once and then succeeds. The first run counts one failure, and the next run sends the request again, because no retry time was stored. On success the record is removed and the count is dropped under the same lock, so nothing remains in the maps. The number of requests and the result are the same as today.

A failure must not be counted for the wrong reason. If the account has changed during the server call, the maps may already belong to the new session, so both outcomes are now handled inside the session check and under the lock. A call that fails while the program is shutting down says nothing about the server either, so it is not counted.

Clearing needs some care as well. When an upload completes, or when a missing picture is handed back for download, the code removes the key's two upload entries. A deletion wait from before that point is just as stale, and would hold back a later deletion of the same key without cause. One function that removes both kinds of entry covers these two places and the successful deletion.

One limit remains. `get_need_delete_attachment` hands out a single key, so other deletions probably wait behind a refused one, as they do today. While it waits, the check costs a run one map lookup, which is negligible. A pending deletion whose wait has run out still goes before downloads, so it costs them one run per attempt.

A test should use a server that refuses the deletion and a clock it can set. It should check that the second run sends the request again, that the third run sends none and starts a download, and that a run 30 seconds after the second failure sends the request once more. Further cases should pin that a success after one failure leaves both maps empty, that an upload of the same key is not held back by its deletion's wait, and that the upload waits still run from 30 to 1800 seconds.

@@ -1,5 +1,6 @@
 // The attachment transfer job: staging, checking and sending uploads,
-// deletions on the server and downloads, with the per-key back-off.
+// deletions on the server and downloads, with the per-key back-off of
+// uploads and deletions.
 
 #include "sync/attachment_sync_jobs.h"
 
@@ -44,6 +45,11 @@
 constexpr int kAttachmentBackoffSeconds = 30;
 constexpr int kAttachmentBackoffMaxSeconds = 1800;
 constexpr int kAttachmentBackoffMaxCount = 7;
+// A deletion that failed once is tried again in the next run; the waits begin with the second
+// failure in a row.
+constexpr int kAttachmentDeletionFreeFailures = 1;
+// Sets a key's deletion apart from its upload in the scheduler's back-off maps.
+constexpr char kAttachmentDeletionEntryPrefix[] = "delete/";
 constexpr int kAttachmentUploadLimitSeconds = 1800;
 constexpr int kAttachmentDownloadPauseSeconds = 30;
 constexpr int kAttachmentCleanupSeconds = 59;
@@ -83,6 +89,53 @@
         return true;
     const TDateTime limited = scheduler.m_upload_limited.load();
     return limited != 0 && (now < limited || seconds_between(limited, now) < kAttachmentUploadLimitSeconds);
+}
+
+// The name under which the back-off maps hold the deletion of a key. A valid key has no slash, so
+// the entry never meets that of an upload, and a picture queued for upload again does not inherit
+// the wait of its deletion.
+QString attachment_deletion_entry(const QString &key)
+{
+    return QString::fromLatin1(kAttachmentDeletionEntryPrefix) + key;
+}
+
+// Counts one more failure for an entry of the back-off maps and sets the time before which it is
+// not tried again. The first free_failures failures are counted but bring no wait. The caller holds
+// the session lock and has checked the session.
+void count_attachment_failure(TkqAPIScheduler &scheduler, const QString &entry, int free_failures, TDateTime now)
+{
+    // Capping the count keeps the shift below small however often the transfer fails.
+    const int count = std::min(scheduler.m_attachment_upload_retry_count.value(entry, 0) + 1,
+                               kAttachmentBackoffMaxCount + free_failures);
+    scheduler.m_attachment_upload_retry_count.insert(entry, count);
+    if (count <= free_failures)
+        return;
+    // The wait doubles with each further failure: 30, 60, 120, 240, 480 and 960 seconds, then 1920
+    // cut to 1800.
+    const int wait =
+        std::min(kAttachmentBackoffSeconds << (count - free_failures - 1), kAttachmentBackoffMaxSeconds);
+    scheduler.m_attachment_upload_retry_after.insert(entry, now + double(wait) / 86400.0);
+}
+
+// Drops the back-off of a key, for its upload and its deletion alike: once either has succeeded,
+// or the picture is to be downloaded again, earlier failures say nothing about the next transfer.
+// The caller holds the session lock.
+void forget_attachment_backoff(TkqAPIScheduler &scheduler, const QString &key)
+{
+    for (const QString &entry : {key, attachment_deletion_entry(key)}) {
+        scheduler.m_attachment_upload_retry_after.remove(entry);
+        scheduler.m_attachment_upload_retry_count.remove(entry);
+    }
+}
+
+// Whether the deletion of a key failed before and its wait has not run out yet. Takes the session
+// lock.
+bool attachment_deletion_waits(TkqAPIScheduler &scheduler, const QString &key, TDateTime now)
+{
+    const std::lock_guard lock(scheduler.session_lock());
+    const TDateTime retry_after =
+        scheduler.m_attachment_upload_retry_after.value(attachment_deletion_entry(key), 0);
+    return !attachment_time_reached(now, retry_after);
 }
 
 // Reads a whole file; false when it cannot be read.
@@ -299,7 +352,8 @@
 
 // One run does one kind of transfer: it uploads one picture, or else handles one deletion, or else
 // starts up to four downloads. A waiting upload thus goes before deletions, and a pending deletion
-// before downloads. An upload in back-off or without a local file does not hold up the others.
+// before downloads. An upload in back-off or without a local file does not hold up the others, and a
+// deletion in back-off does not hold up the downloads.
 void TkqAttachmentSyncJobs::do_check_attachments_sync(const TkqSyncJobStart &start)
 {
     if (m_scheduler.stopping())
@@ -343,15 +397,24 @@
     if (m_scheduler.stopping())
         return;
     const QString doomed = db().get_need_delete_attachment();
-    if (!doomed.isEmpty()) {
+    // A deletion that keeps failing is passed over until its wait has run out, so that the downloads
+    // below get their turn.
+    if (!doomed.isEmpty() && !attachment_deletion_waits(m_scheduler, doomed, now())) {
         // A key of another form never reaches the server's address space.
         const bool deleted = !is_valid_attachment_key(doomed) || api_caller().delete_attachment(doomed, start.token);
+        const std::lock_guard lock(m_scheduler.session_lock());
+        // After an account switch the maps and the database may already serve the new session.
+        if (!m_scheduler.is_session_valid(session_id, user_id))
+            return;
         if (deleted) {
-            const std::lock_guard lock(m_scheduler.session_lock());
-            if (m_scheduler.is_session_valid(session_id, user_id))
-                db().real_delete_attachment(doomed);
-        }
-        // A failed deletion keeps its record and is tried again in a later run.
+            db().real_delete_attachment(doomed);
+            forget_attachment_backoff(m_scheduler, doomed);
+        } else if (!m_scheduler.stopping()) {
+            // The record stays, and a later run tries again. A call that failed during shut-down
+            // says nothing about the server and is not counted.
+            count_attachment_failure(
+                m_scheduler, attachment_deletion_entry(doomed), kAttachmentDeletionFreeFailures, now());
+        }
         return;
     }
     // Take the whole batch before starting: a download that fails at once
@@ -388,13 +451,9 @@
     const std::lock_guard lock(m_scheduler.session_lock());
     if (!m_scheduler.is_session_valid(session_id, user_id))
         return;
-    // The wait doubles with each failure: 30, 60, 120, 240, 480 and 960 seconds, then 1920 cut to
-    // 1800. Capping the count at 7 also keeps the shift small however often the upload fails.
-    const int count =
-        std::min(m_scheduler.m_attachment_upload_retry_count.value(key, 0) + 1, kAttachmentBackoffMaxCount);
-    const int wait = std::min(kAttachmentBackoffSeconds << (count - 1), kAttachmentBackoffMaxSeconds);
-    m_scheduler.m_attachment_upload_retry_count.insert(key, count);
-    m_scheduler.m_attachment_upload_retry_after.insert(key, now() + double(wait) / 86400.0);
+    // An upload waits from its first failure on, because a new attempt sends the picture from the
+    // start.
+    count_attachment_failure(m_scheduler, key, 0, now());
 }
 
 // Tries to have a picture without a local file fetched from the server instead of uploaded. If the
@@ -414,8 +473,7 @@
             !attachments().get_attachment_filename(key, false).isEmpty())
             return;
         if (db().recover_missing_attachment(key)) {
-            m_scheduler.m_attachment_upload_retry_after.remove(key);
-            m_scheduler.m_attachment_upload_retry_count.remove(key);
+            forget_attachment_backoff(m_scheduler, key);
         } else {
             delay = true;
         }
@@ -674,8 +732,7 @@
                             // under the lock, so a later run finds nothing left to send for this
                             // key.
                             db().uploaded_attachment(key);
-                            m_scheduler.m_attachment_upload_retry_after.remove(key);
-                            m_scheduler.m_attachment_upload_retry_count.remove(key);
+                            forget_attachment_backoff(m_scheduler, key);
                             QFile::remove(staging);
                             registered = true;
                         }
